The map's status text turns the page's script links into hints only when a link is spelled one exact way. If the scheme is written as "JavaScript:", or blanks stand before the function name or between the name and its bracket, the user sees raw script in the status bar. A void link written that way, or as "void 0", shows its script where nothing should appear. These spellings mean the same to the browser, so they should give the same hint, or the same silence, as the plain spelling. Unknown script links should still be shown as written.

MapStatusText recognises a link by comparing characters exactly. The text has to start with LinkPrefix, which is "javascript:" in lower case. What follows has to start at once with a name from LinkHints, and the character after that name has to be an opening bracket. The void check is just as strict, because it wants "void(" directly after the prefix. A text that misses any of these falls through to the last return and is shown as written.

The trouble is that the text follows the spelling of a link, and that spelling has more freedom than these comparisons allow. A URL scheme is the same in upper and lower case. Script permits blanks before an expression and between a function name and its argument list. In addition, void is an operator and not a function, so "void 0" is as correct as "void(0)". A link in any of these forms works when it is clicked, yet its hint is lost.

Take "JavaScript:OnAdd(3)". Under the present lines starts_with(LinkPrefix) is false because of the capital J and S, so the whole text comes back and the status bar shows script. With the scheme compared without regard to case, the remainder is "OnAdd(3)", the first entry matches, and the result is the text of TextId::MapHintAdd. Likewise "javascript: OnAdd (3)" passes the prefix test today but then fails on the blank before the name. It gives the same hint once blanks are skipped in both positions.

The void case goes wrong in a similar way. "javascript:void 0" matches no name and does not start with "void(", so it is returned as written. It should give std::nullopt, which the header defines as showing nothing and letting the bar go back to "Listo" at the next tick. I accept void when a bracket follows it, with or without blanks, or when a blank separates it from some other operand. A longer name such as "voidAll(1)" is still not taken for void, and neither is a bare "void" with no operand, since that is not a complete expression.

One alternative is to lower-case the whole text and strip its blanks before the existing comparisons. I decide against it because script names are case-sensitive: "onadd(3)" does not call OnAdd, and a hint for it would describe something the link does not do. Stripping every blank would also join "void 0" into "void0" and lose the boundary that marks the operator. So only the scheme ignores case, and blanks are skipped only where script allows them. Adding more spellings to LinkHints would be worse still, since the number of blanks is open.

The scheme comparison folds only the letters A to Z. That is sufficient because LinkPrefix is plain ASCII, and it keeps the result independent of any locale. The length has to be checked first, because std::equal with a single end iterator reads as many characters from the text as the prefix holds. std::equal and std::min both need the algorithm header. The blanks I skip are the space, the tab, the carriage return and the line feed, which are the ones likely to occur in an attribute value.

A link such as "javascript: " with nothing after the blanks needs some care, because find_first_not_of then returns npos and substr would throw on it. Limiting the position to the size of the view yields an empty view instead. An empty view matches no name and is not void, so the text is returned unchanged, as it is today. The final return still uses the original text and not the shortened view, so an unknown link keeps its own capitals and blanks in the bar.

For callers the signature stays as it is. The map pane passes the converted browser text and its counter, and it gets the same results as before for links in the plain spelling, since each new comparison accepts everything the old one did. The link branch does not touch readyCount, so the rhythm of the key hint is unaffected. The comments that describe the prefix and the lookup do need new wording, because they currently imply one exact spelling.

A test should pin down the hint for a scheme in mixed case, for blanks before the name, and for blanks before the bracket. It should also expect std::nullopt for "javascript:void 0" and "JavaScript: void (0)". On the other side, "javascript:onadd(3)", "javascript:voidAll(1)" and "javascript: " should come back exactly as written, so that the looser matching does not spread further than intended.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/map_status_text.h"
+
+#include <algorithm>
 
 #include "base/string_table.h"
 
@@ -13,7 +15,8 @@
     TextId hint;
 };
 
-// The page's link functions, in the order they are tried; "void" shows nothing.
+// The page's link functions, in the order they are tried. Their case counts, as it does in script;
+// "void" shows nothing.
 constexpr LinkHint LinkHints[] = {
     {u"OnAdd", TextId::MapHintAdd},
     {u"OnInsert", TextId::MapHintInsert},
@@ -43,15 +46,47 @@
     {u"OnIqrAdd", TextId::MapHintAdd},
 };
 
-// Only status texts with this prefix are looked up as links; every other text passes through as
-// written.
+// Only status texts with this prefix, in upper or lower case, are looked up as links; every other
+// text passes through as written.
 constexpr std::u16string_view LinkPrefix = u"javascript:";
+
+constexpr std::u16string_view VoidOperator = u"void";
+
+// The blanks skipped between the parts of a link's script.
+constexpr std::u16string_view ScriptBlanks = u" \t\r\n";
+
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The case of a scheme does not matter: "JavaScript:" starts a link too.
+bool HasLinkPrefix(std::u16string_view text) {
+    if (text.size() < LinkPrefix.size()) return false;
+    return std::equal(LinkPrefix.begin(), LinkPrefix.end(), text.begin(),
+                      [](char16_t want, char16_t have) { return want == ToLowerAscii(have); });
+}
+
+std::u16string_view SkipBlanks(std::u16string_view script) {
+    return script.substr(std::min(script.find_first_not_of(ScriptBlanks), script.size()));
+}
+
+bool IsCallOf(std::u16string_view script, std::u16string_view name) {
+    return script.starts_with(name) && SkipBlanks(script.substr(name.size())).starts_with(u"(");
+}
+
+// void is an operator: "void 0" needs no bracket, but then a blank before its operand.
+bool IsVoid(std::u16string_view script) {
+    if (!script.starts_with(VoidOperator)) return false;
+    const std::u16string_view rest = script.substr(VoidOperator.size());
+    const std::u16string_view operand = SkipBlanks(rest);
+    return operand.starts_with(u"(") || (!operand.empty() && operand.size() < rest.size());
+}
 
 }  // namespace
 
 // readyCount changes only on the browser's ready text. Starting from 0, calls 1 to 7 give nullopt
 // and the 8th, 16th and so on give the key hint. The table lookup happens only for "javascript:"
-// texts.
+// texts, whatever the case of the scheme and the blanks around the function's name.
 std::optional<std::u16string> MapStatusText(std::u16string_view text, unsigned& readyCount) {
     if (text.empty()) return std::nullopt;
     if (text == Text(TextId::StatusReady)) {
@@ -59,14 +94,13 @@
         if (++readyCount % 8 == 0) return std::u16string(Text(TextId::MapReadyShiftHint));
         return std::nullopt;
     }
-    if (text.starts_with(LinkPrefix)) {
-        const std::u16string_view call = text.substr(LinkPrefix.size());
+    if (HasLinkPrefix(text)) {
+        const std::u16string_view script = SkipBlanks(text.substr(LinkPrefix.size()));
         for (const LinkHint& link : LinkHints)
-            if (call.starts_with(link.name) && call.substr(link.name.size()).starts_with(u"("))
-                return std::u16string(Text(link.hint));
+            if (IsCallOf(script, link.name)) return std::u16string(Text(link.hint));
         // void links show nothing. A javascript link that matches no entry and is not void falls
         // through and is shown as written.
-        if (call.starts_with(u"void(")) return std::nullopt;
+        if (IsVoid(script)) return std::nullopt;
     }
     return std::u16string(text);
 }
